The archive puts up with damaged upload settings without leaving any trace. A kept upload position or attempt time that is not a usable moment is treated as missing. A merge skips noting late station hours for a service whose position is damaged. Unreadable entries in a service's late list disappear when the list is rewritten. Whoever investigates missing or repeated uploads has nothing to go on. Write a warning to the program's log in these cases, naming the setting or service and showing the damaged text, shortened if long. Results, user messages and stored data must stay as they are.

The upload settings are plain text in the archive, so a hand-edited or damaged file can hold anything there. The present code is deliberately tolerant. ReadMoment parses the text with toLongLong, and if that fails or the resulting QDateTime is invalid, it leaves Moment invalid and sets Damaged. The tolerance is right, but the offending text is thrown away at that point, and nothing records what it was.

How much survives depends on the caller. TUploadPosition has a Damaged flag, so a damaged position is at least reported, though without its text. TUploadAttempt has no such flag, so a damaged attempt time looks the same as none noted. In both cases ReadMoment is the last place that knows both the setting's name and its raw value, so the warning belongs at that level.

NoteLateHours has a quieter version of the same problem. It parses each position with its own copy of the conversion and adds the service to services only if the moment is valid. A service with a damaged position simply drops out, and the hours this merge added are never compared with its position. That can lead to readings that never go out, and today no one can find out why.

The third case loses data for good. LateHours keeps the words that parse as numbers and ignores the rest. That is harmless while the list is only being read, but DoneLateUploads and NoteLateHours both write LateText(late) back, and that text contains only the parsed keys. The unreadable words are erased by a write that otherwise looks routine.

I use a Qt logging category, because the file is already built on Qt and a category lets someone filter these messages separately. Returning the details through the result structures is not possible without changing the header, and putting them into Message would change what the user is told. Since the operations still succeed, a warning in the log is the right level. The category's threshold is QtInfoMsg, so warnings are on by default.

The two copies of the moment conversion become one helper, MomentOfText, which takes the setting's name and its bytes, returns the same QDateTime as before and warns if it is invalid. Adding a warning to each copy would invite them to drift apart. NoteLateHours adds a second warning of its own, because the consequence there, that late hours are not noted for that service, does not follow from the first message. Both the name and the text are taken while the statement is still on its row, so the column pointer is valid when it is copied.

For the late list, I let LateHours collect the unreadable words into an optional QStringList. A caller that only reads the list passes nothing and stays silent. Warning inside LateHours itself would repeat the same complaint every time the list is read or counted, which the upload queue probably does often. Warning only after a successful rewrite ties the message to the moment the words are lost. In DoneLateUploads that means checking Ok on the result of SetSetting, and in NoteLateHours it means waiting until PutText has returned SQLITE_OK. If a merge adds nothing to a service's list, it takes the existing continue, writes nothing and therefore says nothing.

Take a stored attempt time of "17x0". Under the present code toLongLong fails, the moment is invalid and the log stays empty. With the change the moment is still invalid and Damaged is still true, but the log names the setting and shows "17x0". Now take a late list of "210001 2100x2 210003", where the moment passed to DoneLateUploads covers only the first hour. Both before and after, the setting becomes "210003". The difference is that the log now says one unreadable word was lost and shows "2100x2".

A few edges matter. A damaged value can be any length, so the logged text is cut to 40 characters or bytes. A NULL value becomes an empty QByteArray and is still reported as no moment. ReadMoment warns on each read, so a damaged position repeats in the log until something replaces it; I accept that, because the condition is still there each time. NoteLateHours runs inside the merge's transaction, so a later failure could undo the rewrite after the warning. In that case the words are still in the archive, and the next rewrite reports them again.

Tests should install a message handler with qInstallMessageHandler and write the damaged settings through SetSetting. They should pin down that a damaged attempt time still reads as Ok with an invalid moment and produces one warning, that DoneLateUploads stores exactly the readable remainder and reports the lost word, and that a merge still succeeds when a position is damaged. A healthy position and a clean list should produce no warnings, since a log that complains about good archives would soon be ignored.

@@ -3,12 +3,18 @@
 #include "archive/archive_connection.h"
 #include "archive/archive_store.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace archive {
 
 namespace {
+
+// What the user is not told of: damaged upload settings the program goes on without.
+Q_LOGGING_CATEGORY(UploadsLog, "archive.uploads", QtInfoMsg)
+// How much of a damaged value the log shows; the value itself may be of any length.
+constexpr int LoggedLength = 40;
 
 const QString ReadFailedText = QStringLiteral("Архив «%1» не прочитан: %2");
 const QString PositionFailedText = QStringLiteral("Отметка отправки не записана в архив «%1»: %2");
@@ -55,6 +61,17 @@
     bool Damaged = false; // a value is kept, but not a number of seconds the program can use
 };
 
+// The moment the text of the setting `name` gives; invalid where it gives none, which the log tells.
+QDateTime MomentOfText(const QString& name, const QByteArray& text)
+{
+    bool number = false;
+    const qint64 seconds = text.trimmed().toLongLong(&number);
+    const QDateTime moment = number ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) : QDateTime();
+    if (!moment.isValid())
+        qCWarning(UploadsLog) << "setting" << name << "keeps no usable moment:" << text.left(LoggedLength);
+    return moment;
+}
+
 TStoredMoment ReadMoment(const TStatement& get, const QString& name)
 {
     get.Reset();
@@ -63,10 +80,7 @@
     result.Rc = get.Step();
     if (result.Rc == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(*get, 0));
-        bool number = false;
-        const qint64 seconds = QByteArray(text != nullptr ? text : "").trimmed().toLongLong(&number);
-        if (number)
-            result.Moment = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        result.Moment = MomentOfText(name, QByteArray(text != nullptr ? text : ""));
         result.Damaged = !result.Moment.isValid();
         result.Rc = SQLITE_DONE;
     }
@@ -89,8 +103,18 @@
     return {rc, text};
 }
 
-// A late list's hour keys, in order, each once; of a damaged list what can be read.
-std::vector<THourKey> LateHours(const QString& text)
+// Tells the log what a service's late list lost when it was written again without its unreadable words.
+void WarnOfLostWords(const QString& service, const QStringList& unreadable)
+{
+    if (unreadable.isEmpty())
+        return;
+    qCWarning(UploadsLog) << "late list of service" << service << "was damaged; unreadable words lost:"
+                          << unreadable.size() << "the first:" << unreadable.first().left(LoggedLength);
+}
+
+// A late list's hour keys, in order, each once; of a damaged list what can be read, the other words
+// going to `unreadable` for a caller that writes the list again.
+std::vector<THourKey> LateHours(const QString& text, QStringList* unreadable = nullptr)
 {
     std::vector<THourKey> hours;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -98,6 +122,8 @@
         const THourKey hour = word.toLongLong(&number);
         if (number)
             hours.push_back(hour);
+        else if (unreadable != nullptr)
+            unreadable->append(word);
     }
     std::sort(hours.begin(), hours.end());
     hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
@@ -148,12 +174,14 @@
     std::vector<std::pair<QString, QDateTime>> services;
     while ((rc = positions.Step()) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(*positions, 0)));
-        bool number = false;
-        const qint64 seconds =
-            QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(*positions, 1))).trimmed().toLongLong(&number);
-        const QDateTime position = number ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) : QDateTime();
+        const QString service = name.mid(PositionSetting.size());
+        const QByteArray value(reinterpret_cast<const char*>(sqlite3_column_text(*positions, 1)));
+        const QDateTime position = MomentOfText(name, value);
         if (position.isValid())
-            services.emplace_back(name.mid(PositionSetting.size()), position);
+            services.emplace_back(service, position);
+        else
+            qCWarning(UploadsLog) << "a merge notes no late hours for service" << service
+                                  << "because its position is damaged";
     }
     if (rc != SQLITE_DONE)
         return rc;
@@ -169,7 +197,8 @@
         auto [readRc, text] = ReadText(c.GetSetting, LateSetting + service);
         if (readRc != SQLITE_DONE)
             return readRc;
-        std::vector<THourKey> late = LateHours(text);
+        QStringList unreadable;
+        std::vector<THourKey> late = LateHours(text, &unreadable);
         const std::size_t before = late.size();
         for (const THourKey hour : offered)
             if (UtcOfMinute(hour * 60) <= position)
@@ -181,6 +210,7 @@
         rc = PutText(c.PutSetting, LateSetting + service, LateText(late));
         if (rc != SQLITE_OK)
             return rc;
+        WarnOfLostWords(service, unreadable);
     }
     return SQLITE_OK;
 }
@@ -227,9 +257,13 @@
     const auto [rc, text] = ReadText(FConnection->GetSetting, LateSetting + service);
     if (rc != SQLITE_DONE)
         return {false, FailureMessage(PositionFailedText, rc)};
-    std::vector<THourKey> late = LateHours(text);
+    QStringList unreadable;
+    std::vector<THourKey> late = LateHours(text, &unreadable);
     std::erase_if(late, [&upToUtc](THourKey hour) { return UtcOfMinute(hour * 60) <= upToUtc; });
-    return SetSetting(LateSetting + service, LateText(late));
+    const TWriteResult written = SetSetting(LateSetting + service, LateText(late));
+    if (written.Ok)
+        WarnOfLostWords(service, unreadable);
+    return written;
 }
 
 TUploadRows TArchiveStore::UploadReadingsAfter(const QDateTime& afterUtc, int limit, const QDateTime& nowUtc)
